`ls` takes one exact path, so finding a few components in a crowded directory means reading the whole listing, and `cat` shows either one port by its exact name or the entire component. Let the last name of an `ls` path, below the name server, and the port name of a `cat` path contain `*` (any run of characters) and `?` (exactly one character), and show everything that matches. An entry or port that bears exactly the given name must still be chosen first. When nothing matches, the command should fail with an error naming the path.

`listCommand()` hands the parsed path straight to `tree.resolve()`. A context is replaced by its contents, and anything else becomes a single entry. There is nothing between one exact name and the whole directory. On a name server with many registrations, a user who cares about the `Motor` components has to list all of them and filter by eye.

`catCommand()` has the same gap one level down. With a port name it runs `std::find_if` with `p.name == portName` and prints that one port, while an empty port name selects the view of the whole component. Someone who wants only the input ports has to run the command once per port, or read past the profile and the contexts to reach them.

Piping the output through an external filter helps less than it seems. For `ls` it loses the heading of the long form, and the long form still queries each listed component before the filter drops its line. For `cat` a port is a block of several lines, so a line filter cuts it apart. The selection therefore belongs in the commands, before anything is printed.

I choose the two shell wildcards, `*` and `?`, and not `std::regex`. A dot is an ordinary character in these paths, as in `Motor0.rtc`, so in a regular expression users would have to escape it in almost every path. A malformed expression would also need its own error case. With wildcards each text is a valid pattern, and a small matcher is enough.

The matcher, `matchesPattern()`, walks both strings and remembers the last `*` together with the end of the run that it covers. On a mismatch it lets that run grow by one character and tries again. This avoids recursion, and going back to the last `*` alone is sufficient, because an earlier `*` gains nothing from covering more. The order of the tests matters: the `*` in the pattern has to be recognised before the plain character comparison. Otherwise a `*` that occurs in the name itself would consume the wildcard as a literal.

For `ls`, the pattern sits in the last element, so the candidates are the bindings of the context above it. `matchingEntries()` copies the path, drops the last element and calls `tree.list()` on the rest. It compares against the text from `formatNameElement()`, which is what the user sees in a listing apart from the slash and the star. Matching id and kind separately would be an alternative, but then a bare `Motor*` would have an empty kind and miss `Motor0.rtc`, which nobody would expect.

Take a server holding `Arm0.rtc`, `Motor0.rtc` and `Motor1.rtc`, and the path `/localhost/Motor*.rtc`. Today `tree.resolve()` is asked for an entry whose name really contains the star, and by its contract it throws a `CommandError`, since nothing is there. With the new behaviour the server's root context is listed, the pattern rejects `Arm0.rtc` at its first character, and the output is `Motor0.rtc` and `Motor1.rtc`, in that order.

For `cat`, take a component with the ports `inSpeakData`, `inLevel` and `outData`, and the port name `in*`. The present search compares the full text, finds no port called `in*`, and ends in the `no port` error. Afterwards `inSpeakData` and `inLevel` are each printed by `printPort()`, in the order in which `ports` holds them, and `outData` is skipped. A port name of `in*Data` narrows this to `inSpeakData` alone.

Names that already contain a wildcard character need care, because such a path works today and must keep its meaning. The rule is that an exact name wins. In `matchingEntries()` an entry equal to the last element makes the function return `std::nullopt`, and the command then resolves the path as before, so a context literally called `a*` still shows its contents. In `catCommand()` the existing `find_if` runs first, and the pattern is tried only when it finds nothing.

A context that matches a pattern is listed by its own name, with its slash, and is not opened. Several contexts can match at once, and printing their contents in one sorted list would hide which entry belongs where. If the user wants the contents, the listed name can be given exactly. The wildcard also applies to the last element alone, since expanding the elements above it would mean walking several contexts and printing longer paths than `printEntry()` receives.

An empty result is an error in both commands. A silent success would look like an empty directory, and a script could not tell a typing error from an absence. `ls` reports `nothing matches` followed by the quoted path, and `cat` keeps its `no port` message. Both are `CommandError`, which passes through `guarded()` unchanged, probably giving the usual exit status for a failed command. A path without elements, which is just a server, never reaches the matcher, so `ls '/localhost'` takes the same route as now.

The sort in `listCommand()` runs only for the contents of a context at present. I move it behind both branches, so that matches come out in the same order as a full listing. Sorting the single entry of a component path changes nothing. The heading is printed after the selection, so a pattern without matches fails before any output, in the long form as well.

The cost is acceptable. A path without wildcards makes no additional remote call. A path with one lists the context above, and that probably contacts each component in it to tell zombies apart, just as listing the directory does. Only a literal name containing a wildcard pays for both the list and the resolve. The long form then asks for profiles and states of the matching components alone, which is a real saving in a large directory.

Tests should pin down the matcher through the commands: `*` covering an empty run, `?` demanding exactly one character, and a case that has to retry, such as `*0` against `M00`. For `ls` I would check the sorted order, a matching context shown with its slash, and the error without a heading when nothing matches. For `cat`, two matching ports and the unchanged `no port` message are the main cases. A port and a context with a literal `*` in the name should prove that the exact name comes first.

@@ -4,13 +4,15 @@
  * its paths, where a bad one throws UsageError, and then does its remote work inside guarded(),
  * which turns CORBA system exceptions into CommandError. Return codes other than RTC_OK become
  * CommandError too. Listings are written as they are gathered, so some output may come before an
- * error.
+ * error. The last name of an ls path, below the server, and the port name of a cat path may be
+ * patterns with '*' and '?'; whatever bears exactly the given name is preferred to a match.
  */
 #include "rtcctl/Commands.h"
 
 #include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "rtcctl/CommandError.h"
@@ -54,6 +56,37 @@
   } catch (const CORBA::SystemException& error) {
     throw CommandError(action + " failed: " + describe(error));
   }
+}
+
+// True for a name with a wildcard in it: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character.
+bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Compares the whole of `name`, with regard to case. Without a wildcard this is plain equality.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' met so far, and the end of the run in `name` that it covers.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    // Tested before the plain comparison, as the name itself may contain a '*'.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: let the last '*' cover one character more and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards that can be empty may remain.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The length test comes first because the unsigned subtraction would wrap around for a text
@@ -212,6 +245,25 @@
   return false;
 }
 
+// The entries that match a pattern in the last element of `path`, in the server's order. Gives
+// nothing when the path is to be taken literally: its last element has no wildcard, or an entry
+// bears exactly that name.
+std::optional<std::vector<TreeEntry>> matchingEntries(ComponentTree& tree, const NamePath& path) {
+  if (path.elements.empty()) return std::nullopt;
+  const NameElement& last = path.elements.back();
+  // Matched as printed, id and kind together, so "Motor*" finds "Motor0.rtc" too.
+  const std::string pattern = formatNameElement(last);
+  if (!isPattern(pattern)) return std::nullopt;
+  NamePath parent = path;
+  parent.elements.pop_back();
+  std::vector<TreeEntry> matches;
+  for (const TreeEntry& entry : tree.list(parent)) {
+    if (entry.name == last) return std::nullopt;
+    if (matchesPattern(formatNameElement(entry.name), pattern)) matches.push_back(entry);
+  }
+  return matches;
+}
+
 // "/": the configured name servers that answer; those that do not are one
 // error line together, after the others have been listed.
 void listNameServers(ComponentTree& tree, bool longFormat, std::ostream& out) {
@@ -258,20 +310,25 @@
     return;
   }
   guarded("ls '" + pathText + "'", [&] {
-    // Resolving first tells the two cases apart: a context is replaced by its contents, while
-    // anything else is listed as a single entry.
-    TreeEntry entry = tree.resolve(path);
     std::vector<TreeEntry> entries;
-    if (entry.kind == EntryKind::Context) {
-      entries = tree.list(path);
-      // Sorts by the name as printed, without the slash or star, so the marks do not group entries
-      // by kind. The comparison is by character code, which puts "Zed" before "arm".
-      std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
-        return formatNameElement(a.name) < formatNameElement(b.name);
-      });
+    if (auto matches = matchingEntries(tree, path)) {
+      if (matches->empty()) throw CommandError("nothing matches '" + pathText + "'");
+      // A matching context is listed by its own name and not opened, as several may match.
+      entries = std::move(*matches);
     } else {
-      entries.push_back(std::move(entry));
-    }
+      // Resolving first tells the two cases apart: a context is replaced by its contents, while
+      // anything else is listed as a single entry.
+      TreeEntry entry = tree.resolve(path);
+      if (entry.kind == EntryKind::Context)
+        entries = tree.list(path);
+      else
+        entries.push_back(std::move(entry));
+    }
+    // Sorts by the name as printed, without the slash or star, so the marks do not group entries
+    // by kind. The comparison is by character code, which puts "Zed" before "arm".
+    std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
+      return formatNameElement(a.name) < formatNameElement(b.name);
+    });
     if (longFormat) printHeading(out);
     // printEntry() handles a component that stops answering, so one such entry does not end the
     // listing through guarded().
@@ -282,7 +339,7 @@
 void catCommand(ComponentTree& tree, const std::string& pathText, std::ostream& out) {
   NamePath path = parsePath(pathText);
   // Moved out of the path, which then names the component alone; whether it is empty picks the
-  // component view or the view of a single port.
+  // component view or the view of the ports it names, one or, for a pattern, several.
   const std::string portName = path.portName;
   path.portName.clear();
   guarded("cat '" + pathText + "'", [&] {
@@ -294,8 +351,19 @@
     if (!portName.empty()) {
       auto port = std::find_if(ports.begin(), ports.end(),
                                [&](const PortInfo& p) { return p.name == portName; });
-      if (port == ports.end()) throw CommandError("no port '" + pathText + "'");
-      printPort(*port, out);
+      if (port != ports.end()) {
+        printPort(*port, out);
+        return;
+      }
+      // No port bears exactly this name, so it can only be a pattern; a name without wildcards
+      // matches nothing here.
+      bool matched = false;
+      for (const PortInfo& candidate : ports) {
+        if (!matchesPattern(candidate.name, portName)) continue;
+        printPort(candidate, out);
+        matched = true;
+      }
+      if (!matched) throw CommandError("no port '" + pathText + "'");
       return;
     }
 
